The failure messages of the window-key tests are hard to act on. A spin-arrow failure prints the arrow actions as bare numbers and names the box by class and position. An Escape failure does not say which control had the key, a wrong count of clicks on the cancel button has no explanation, and a main menu or splash closed by mistake is reported as "a window with 戻る". The messages should name the control, what it showed, the arrows pressed and the right kind of window. What the tests check must stay the same.

Both tests go through the windows in a loop, so a failure message has to do the work that a separate test per window would otherwise do. The SCOPED_TRACE gives the window's name, and everything more precise has to come from the text streamed after each check. That text is the weak point here. The checks themselves are sound, so I want to change only what they say when they fail.

The clearest defect is a wrong message. The flag staysOpen is true for three kinds of window: one with a 戻る button, the main menu, and a window with FramelessWindowHint, which the comment identifies as the splash. All three reach the same EXPECT_TRUE, whose text is "Escape closed a window with 戻る". If Escape ever closed the main menu, the message would send the reader looking for a 戻る button as the reason the window should have stayed open, when the real reason is that the main menu has no close box to stand for.

The fix is to keep the reason rather than a bare bool. I plan a small helper, keptOpenAs, which tests the same three conditions in the same order and returns a phrase for the first that holds, or nullptr when none does. A non-null pointer is true exactly where the bool was true, so the branch taken for each window does not change. For the main menu the message then ends in "closed the main menu", and for a frameless window in "closed a window without a title bar". A second bool next to staysOpen would also work, but it would repeat the conditions at the point of the message.

The other Escape messages share a different gap: none says where the key went. The key is sent to the focused control when that control belongs to the window, and otherwise to the window itself. Whether Escape is swallowed may well depend on that control, since a box or a grid can handle a key before the window gets it. I therefore settle the target first, describe it, and start each message with that description. EXPECT_EQ(clicks, 1) currently has no text at all, so it gets one that names the button Escape is supposed to press. The two identical "Escape left the dialog open" texts become distinct, one for a dialog with キャンセル and one for a dialog with an OK alone.

In the arrow test, the comparison of actions prints integers. SliderSingleStepSub is 2 and SliderSingleStepAdd is 1, so the expected value appears as { 2, 1 }. Suppose Down does nothing in some box: today the reader sees { 2 } against { 2, 1 }, followed by something like "TextBox at 120,40". With the new text, the same failure also says that Up, then Down in TextBox "4" at 120,40 pressed: up arrow. If neither key steps the bar, it says "no arrow", and any other slider action appears as "action" and its number, so nothing unexpected is hidden.

I keep the comparison on the integer vectors and put the words only in the message. Comparing the translated strings would give a shorter report, but the check would then rest on the translation being right. As things stand, a mistake in the wording can at worst mislead a reader and can never make a failing window pass.

The function describe currently gives a class name and a position. For a window with a year, a month and a day box, the position alone means opening the window and measuring. Adding what the control shows settles it at a glance. I read this through Qt properties: displayText, then text, then currentText, taking the first that is not empty. That covers buttons, and probably also TextBox and ComboBox if they are built on the usual Qt classes. A control with none of these properties, such as a spin bar, yields an empty string and keeps the old form of description. Asking by property name also avoids a chain of casts in a test helper.

The order of the properties matters for login windows. On a line edit, displayText follows the echo mode, so a masked password stays masked in the test output, whereas text would print it. A control's text might also contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder, so I pass all four values to a single arg call, which substitutes them in one pass.

The moment of description matters as well. Up and Down move the bar, and the figure in the box probably moves with it, while Escape may close the window. A description made after the keys would report the state they left behind, not the state they were pressed in. Both tests therefore take the description just before the first key. This means describe runs for each control tried and not only on failure, which is harmless because it only reads properties and maps a point. When the target is the window itself, mapping to its own window gives 0,0, so that case needs no special handling.

No new test is needed, because the behaviour being pinned down does not change. The things to confirm are that every EXPECT keeps its condition, and that each window still falls into the same one of the four Escape branches, so that the three sets compared at the end of that test receive the same names as before.

@@ -21,10 +21,19 @@
 
 namespace {
 
+// A control as a failure names it: its class, what it shows (a box's figure,
+// a button's caption, a picker's choice; a masked text stays masked) and its
+// place in its window.
 QString describe(const QWidget* w)
 {
+    QString shown;
+    for (const char* property : {"displayText", "text", "currentText"})
+        if (shown.isEmpty()) shown = w->property(property).toString();
+    if (!shown.isEmpty()) shown = QStringLiteral(" \"") + shown + QStringLiteral("\"");
     const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
-    return QStringLiteral("%1 at %2,%3").arg(QString::fromLatin1(w->metaObject()->className())).arg(at.x()).arg(at.y());
+    return QStringLiteral("%1%2 at %3,%4")
+        .arg(QString::fromLatin1(w->metaObject()->className()), shown, QString::number(at.x()),
+             QString::number(at.y()));
 }
 
 // The spin bars standing beside a box (no stop of their own) the clerk sees.
@@ -59,6 +68,30 @@
     return nullptr;
 }
 
+// The kind of window Escape leaves open, as a failure names it; null when w
+// is none of them. The main menu and the splash (no title bar) have no close
+// box to stand for.
+const char* keptOpenAs(QWidget* w)
+{
+    if (hasBackButton(w)) return "a window with 戻る";
+    if (dynamic_cast<MainForm*>(w)) return "the main menu";
+    if (w->windowFlags() & Qt::FramelessWindowHint) return "a window without a title bar";
+    return nullptr;
+}
+
+// A spin bar's actions in words, in the order they came.
+std::string arrowsPressed(const std::vector<int>& actions)
+{
+    std::string names;
+    for (int a : actions) {
+        if (!names.empty()) names += ", ";
+        if (a == QAbstractSlider::SliderSingleStepSub) names += "up arrow";
+        else if (a == QAbstractSlider::SliderSingleStepAdd) names += "down arrow";
+        else names += "action " + std::to_string(a);
+    }
+    return names.empty() ? std::string("no arrow") : names;
+}
+
 } // namespace
 
 // Each press is the arrow's own action, once: Up the up arrow, Down the
@@ -89,12 +122,14 @@
             const auto watch = QObject::connect(bar, &QAbstractSlider::actionTriggered,
                                                 [&actions](int a) { actions.push_back(a); });
             box->setFocus(Qt::TabFocusReason);
+            // As the box stands before the keys change its figure.
+            const std::string where = describe(box).toStdString();
             pressKey(box, Qt::Key_Up);
             pressKey(box, Qt::Key_Down);
             QObject::disconnect(watch);
             EXPECT_EQ(actions, (std::vector<int>{QAbstractSlider::SliderSingleStepSub,
                                                  QAbstractSlider::SliderSingleStepAdd}))
-                << describe(box).toStdString();
+                << "Up, then Down in " << where << " pressed: " << arrowsPressed(actions);
         }
         if (auto* f = dynamic_cast<FormBase*>(w.get()); f && f->isLoaded()) w->hide();
     }
@@ -127,28 +162,27 @@
         makeActive(w.get());
         QPushButton* cancel = cancelButtonOf(w.get());
         const bool hasOk = okButtonOf(w.get()) != nullptr;
-        // The main menu and the splash (no title bar) have no close box to
-        // stand for.
-        const bool staysOpen = hasBackButton(w.get()) || dynamic_cast<MainForm*>(w.get()) ||
-                             (w->windowFlags() & Qt::FramelessWindowHint);
+        const char* const staysOpen = keptOpenAs(w.get());
         int clicks = 0;
         if (cancel) QObject::connect(cancel, &QPushButton::clicked, [&clicks] { ++clicks; });
         // Where the clerk is (the window itself when it has nothing to focus:
         // the splash).
         QWidget* at = QApplication::focusWidget();
-        pressKey(at && at->window() == w.get() ? at : w.get(), Qt::Key_Escape);
+        if (!at || at->window() != w.get()) at = w.get();
+        const std::string escape = "Escape in " + describe(at).toStdString();
+        pressKey(at, Qt::Key_Escape);
         if (cancel) {
             cancelled.insert(name);
-            EXPECT_EQ(clicks, 1);
-            EXPECT_FALSE(form->isLoaded()) << "Escape left the dialog open";
+            EXPECT_EQ(clicks, 1) << escape << " is to press " << describe(cancel).toStdString() << " once";
+            EXPECT_FALSE(form->isLoaded()) << escape << " left open a dialog with キャンセル";
         } else if (hasOk) {
             okOnly.insert(name);
-            EXPECT_FALSE(form->isLoaded()) << "Escape left the dialog open";
+            EXPECT_FALSE(form->isLoaded()) << escape << " left open a dialog with an OK alone";
         } else if (staysOpen) {
-            EXPECT_TRUE(form->isLoaded()) << "Escape closed a window with 戻る";
+            EXPECT_TRUE(form->isLoaded()) << escape << " closed " << staysOpen;
         } else {
             closedAsByCloseBox.insert(name);
-            EXPECT_FALSE(form->isLoaded()) << "Escape left open a window without 戻る";
+            EXPECT_FALSE(form->isLoaded()) << escape << " left open a window without 戻る";
         }
         if (form->isLoaded()) w->hide();
     }
